The test StopAndCloseEndTheScanAndLeaveThePortAsItWas passes without proving what its name says. It ends the scan after a couple of probes, while the scan is still on its first line setting, so the check that the port's settings are restored has nothing to restore. It also waits after the close box, so a reject() that returns too early goes unnoticed. Ending a scan that opened the port for itself is not tried there at all. These tests should fail if stopping or closing leaves the port, its line settings or the poll changed.

The weak point is when the scan is ended. The test asks for addresses 1 to 247 at all line settings and ends the scan as soon as barProgress reaches 2. At that moment the scan is near address 3 of its first line setting, with well over two hundred addresses to go before it moves to another one. With the panel at its defaults, that first setting is most probably the one the port is already open with.

So the comparison of LineSettingsText() with settings cannot fail for the reason it was written. Suppose the scan forgot to restore the line. Under the present test the port would still be on the setting it was opened with, the two strings would match, and the test would pass. The time-out check next to it is sounder, because the scan probably sets its own reply time-out from the very first probe.

The scan therefore has to be ended after it has moved to another line setting. Waiting longer with 247 addresses is not practical: at up to 150 ms a probe, one full round takes more than half a minute. A short address range gets there quickly. With addresses 1 to 4, each line setting costs four probes, and the simulated driver sits at 37, so these addresses stay silent just as the first few do today.

The threshold needs some care, because the bar may count finished probes or may include the one under way. I take one full round plus two, which is 6 for four addresses. If the bar counts finished probes, six are done and the seventh is next. If it includes the current probe, the sixth is running. Probes five to eight belong to the second setting, so both readings put the scan past the first one. If the scan forgot to restore the line now, LineSettingsText() would report the second setting and the comparison would fail.

I considered polling LineSettingsText() during the scan until it differs from settings, which would be the most direct proof. The worker changes the line at that time, though, and I would first have to check that reading the text from the GUI thread is safe. The progress bar belongs to the GUI thread, and the present test already waits on it. To keep the assumption behind the threshold explicit, the test asserts that the second entry of PanelLineSettings is not the panel's selected line. If the panel's order or default ever changes, that assertion stops the test instead of letting it become vacuous again.

The second weakness is the close box. The comment beside reject() says that it returns once the worker has ended, but the code then goes through the same WaitGui call as the Stop button, with up to 5000 ms of event loop. A reject() that only asked the worker to stop and returned would pass, because the scan would finish during that wait. The close case has to look at Scanning() directly after reject(), with no event loop in between. The Stop button is different: it only requests the end, so its wait stays, and so does the check of the "扫描已停止" text.

The third gap is the port's starting state. This test calls Open() first, so it only covers a scan that borrows a port already open. The dialog can also open the port itself, and then ending the scan early must close it again. A port left open there would hold the device without the user having opened it. I add a case that starts with the port closed, ends the scan both ways, and expects a closed port, empty line settings, the usual reply time-out and no hold on the poll. It then opens the port from the panel and reads the device information, which shows that the port is usable afterwards.

Both tests need the same sequence of starting, waiting for the second setting and ending, so I put it in one fixture helper that takes byClose. The helper uses fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a scan that never progressed would be followed by a string of misleading failures. The helper also asserts that the scan is still running before it ends it, so a scan that stops on its own cannot pass as a stopped one.

The check that the bar stays below its maximum still means something with the shorter range. Four addresses over the panel's settings, probably 24 of them, give about 96 probes, and the scan is ended around the sixth. That leaves many seconds of margin on a slow machine, while reaching the threshold takes roughly a second of probe time-outs. The 20000 ms limit for getting there remains generous.

Nothing outside the tests has to change, and the existing expectations on the open port, its settings, its time-out and the poll all remain. The link summary check after the loop also keeps its meaning: more probes now time out before each end, and the summary must still count none of them.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kSimSlave = 37;
+// Addresses without a driver, and the progress by which a scan of them has
+// left its first line setting, whether or not the bar counts the probe under way.
+constexpr int kSilentFirst = 1, kSilentLast = 4;
+constexpr int kOnSecondLine = (kSilentLast - kSilentFirst + 1) + 2;
 
 class ScanDlgTest : public CWindowTest {
 protected:
@@ -25,6 +29,25 @@
         dlg->Ui().spnTimeout->setValue(150); // kind to a loaded machine
         (allLines ? dlg->Ui().rdoAll : dlg->Ui().rdoCurrent)->setChecked(true);
         return dlg;
+    }
+    // Starts the scan, lets it go on to its second line setting and ends it
+    // there, by the close box or by Stop.
+    static void EndOnSecondLine(CScanDlg* scan, bool byClose) {
+        scan->OnStart();
+        QProgressBar* bar = scan->Ui().barProgress;
+        ASSERT_TRUE(WaitGui([&] { return bar->value() >= kOnSecondLine; }, 20000));
+        ASSERT_TRUE(scan->Scanning());
+        if (byClose) {
+            // Returns once the worker has ended: nothing to wait for here.
+            scan->reject();
+            ASSERT_FALSE(scan->Scanning());
+        } else {
+            scan->Ui().btnStop->click();
+            // One probe (150 ms) at most, with room for a loaded machine.
+            ASSERT_TRUE(WaitGui([&] { return !scan->Scanning(); }, 5000));
+            EXPECT_EQ(Text(scan->Ui().lblStatus).rfind("扫描已停止", 0), 0u);
+        }
+        EXPECT_LT(bar->value(), bar->maximum());
     }
     static std::string Cell(CScanDlg* dlg, int row, int col) {
         auto* item = dlg->Ui().tblFound->item(row, col);
@@ -72,22 +95,13 @@
 TEST_F(ScanDlgTest, StopAndCloseEndTheScanAndLeaveThePortAsItWas) {
     Open();
     const std::string settings = m_dlg->m_driver.LineSettingsText();
+    // The scan ends on another line than the port's, so there is one to restore.
+    const SPanelLines panel = m_dlg->PanelLines();
+    ASSERT_NE(PanelLineSettings(panel).at(1), SelectedLine(panel));
     for (bool byClose : {false, true}) {
         SCOPED_TRACE(byClose);
-        auto scan = MakeScan(1, 247, true);
-        scan->OnStart();
-        QProgressBar* bar = scan->Ui().barProgress;
-        ASSERT_TRUE(WaitGui([&] { return bar->value() >= 2; }, 20000));
-        if (byClose)
-            scan->reject(); // the close box: returns once the worker has ended
-        else
-            scan->Ui().btnStop->click();
-        // One probe (150 ms) at most, with room for a loaded machine.
-        ASSERT_TRUE(WaitGui([&] { return !scan->Scanning(); }, 5000));
-        if (!byClose) {
-            EXPECT_EQ(Text(scan->Ui().lblStatus).rfind("扫描已停止", 0), 0u);
-        }
-        EXPECT_LT(bar->value(), bar->maximum());
+        auto scan = MakeScan(kSilentFirst, kSilentLast, true);
+        ASSERT_NO_FATAL_FAILURE(EndOnSecondLine(scan.get(), byClose));
         EXPECT_TRUE(m_dlg->m_driver.IsOpen());
         EXPECT_EQ(m_dlg->m_driver.LineSettingsText(), settings);
         EXPECT_EQ(m_dlg->m_driver.GetTimeout(), kReplyMs);
@@ -98,6 +112,24 @@
     EXPECT_NE(Text(Ui().lblLinkSummary).find("超时0 "), std::string::npos)
         << Text(Ui().lblLinkSummary);
     Drv().SetSlave(1);
+    Click(Ui().btnReadInfo);
+    EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.LastText();
+}
+
+TEST_F(ScanDlgTest, StopAndCloseShutThePortTheScanOpened) {
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose);
+        ASSERT_FALSE(m_dlg->m_driver.IsOpen());
+        auto scan = MakeScan(kSilentFirst, kSilentLast, true);
+        ASSERT_NO_FATAL_FAILURE(EndOnSecondLine(scan.get(), byClose));
+        EXPECT_FALSE(m_dlg->m_driver.IsOpen());
+        EXPECT_EQ(m_dlg->m_driver.LineSettingsText(), "");
+        EXPECT_EQ(m_dlg->m_driver.GetTimeout(), kReplyMs);
+        EXPECT_EQ(m_dlg->Context().PollHeld(), false);
+    }
+    // The panel can open it as before.
+    Drv().SetSlave(1);
+    Open();
     Click(Ui().btnReadInfo);
     EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.LastText();
 }
